The showcase frame and heavy level step benchmarks report only an average per frame, so a run with a few long stalls looks nearly the same as a smooth one. The background load benchmark adds its longest frame, but not whether that frame was a lone spike. These three should also report the typical frame, the slow tail, the longest frame and the share of frames that miss 60 Hz. The bench level and Level41 also need a benchmark of the whole frame, with step, drawing and swap together, reporting the same figures. Existing benchmark and counter names must stay.

The showcase loop steps the world, calls `glFinish` and leaves all timing to the library, and the heavy level step loop does the same without the `glFinish`. The library divides the total time by the number of iterations, so what comes out is a mean. For a game the mean is the less interesting half of the answer, because a player notices the one frame that stalls and not the average around it.

The background load already acknowledges this. It takes a `steady_clock` reading around each `Step`, keeps the largest value in `longest` and publishes it as `longest_frame_ms`. But a maximum alone says nothing about frequency: a load with one 20 ms frame and a load made entirely of 20 ms frames report the same longest frame.

So the need is the same in all three places: keep the time of each frame and summarise it. I want one small class, `FrameTimes`, that runs a frame, stores its duration and sets the counters at the end. The load's hand-written timing then becomes its third user instead of a separate version of the same idea.

One alternative is to copy the load's `longest` variable into the other two loops. That is shorter, but it repeats the clock arithmetic and still leaves the question of frequency open. Another is to rely on the library's repetitions, but those compare the means of whole runs, so a stall inside a run stays averaged away. Individual durations are the only source for a median or a tail.

Four counters cover what I would look at. `median_frame_ms` is the typical frame, `p99_frame_ms` is the slow tail, `longest_frame_ms` is the worst case under the name the load already uses, and `late_frames_percent` is the share longer than `kFrameSeconds`, which is about 16.67 ms. I use a percentage because the showcase benchmark runs for a minimum time, so its number of frames differs between machines and a raw count could not be compared.

Take 1200 steps, of which 1170 take 2 ms and 30 take 40 ms. Under the present loop the result is the mean, 2.95 ms, which looks harmless. With the new counters the median is 2 ms, the 99th percentile is 40 ms, the longest frame is 40 ms and 2.5 percent of the frames are late. The stall is now plain, and so is how often it happens.

For the load, take one iteration whose frames last 3, 5, 4 and 20 ms. Today it reports `longest_frame_ms` 20 and `frames_per_load` 4, and both values stay. The new counters add a median of 4 ms, a 99th percentile of 20 ms and 25 percent late frames. With so few frames the 99th percentile is simply the maximum, which is a reasonable reading of a short load.

The percentile uses the nearest rank, so each reported value is a frame that really happened and not an interpolation between two. In integer arithmetic the index is `(size * percent + 99) / 100 - 1`. For 1200 frames that gives index 599 for the median and 1187 for the 99th percentile, and for a single frame it gives 0 in both cases. With `percent` at 100 it is always the last element, so the longest frame needs no separate code.

The empty case can occur in the load benchmark: when `LoadSceneAsync` returns null, the inner loop never runs, the benchmark is skipped with an error, and the code after the loop still sets its counters. Today `longest` is 0 there. `Percentile` returns 0 for an empty list, and the late share divides by at least one, so the counters stay finite and the longest frame is still 0.

The extra work must not distort what is measured. Each frame gains two clock reads and one `push_back`, and the `push_back` happens after the second reading, so a growing vector never lands inside a recorded frame. It does count towards the library's own time, so I reserve room for 4096 frames up front, which covers the fixed counts used here. Sorting happens in `Report`, which runs after the loop has ended and the library has stopped its timer.

In the showcase loop `glFinish` has to sit inside the measured call. Without it, the recorded time could end while the renderer still has work queued, and that work would be charged to the next frame. The library may also call the function several times while it looks for a suitable iteration count. Because `FrameTimes` is a local object, each call begins with an empty list, and the counters describe the same frames as the time printed beside them.

Better counters on the step alone still do not answer whether a heavy level holds its frame rate, because the drawing is missing from it. `HeavyLevel::Start` takes a flag for opening a window, and the step benchmark passes false. `HeavyLevelFrame` passes true, so the window session's render system takes part in the world's frame, and one `Step` followed by `glFinish` is the whole frame, just as in the showcase loop. It leaves the world scale at its default, since the cost of drawing at reduced scales is probably a matter for the benchmarks that draw alone.

The new benchmark runs a fixed 600 iterations, which is ten seconds of play. A minimum time would let a fast machine play further into the fight than a slow one, and the two would then measure different frames. I give it no repetitions, because a software renderer is probably slow on these levels and the spread within one run already shows how steady it is. Like the showcase, it measures process CPU time, so the renderer's worker threads are counted.

Benchmark names and the two existing load counters stay as they are, so a script that reads them keeps working and simply finds more counters. The comment at the top should explain the new figures, since they appear as bare column names in the output. If a test is wanted, it should pin down the nearest rank for one frame, for 1200 frames and for none, and also that a frame exactly as long as the budget is not late, which `upper_bound` guarantees.

@@ -7,6 +7,9 @@
 // whole cost; the real time column reads milliseconds per frame. The drawing benchmarks' CPU column
 // is the time of every thread of the process, llvmpipe's among them: the frame's work, which
 // varies far less than the real time does when other programs share the cores.
+// A mean hides a stutter, so the benchmarks that play (whole frames, steps and background loads)
+// also report how their single frames spread: `median_frame_ms`, `p99_frame_ms`,
+// `longest_frame_ms` and `late_frames_percent`, the share that took longer than a 60 Hz frame.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,6 +38,48 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60;
+
+// How long each frame of a benchmark took, for the counters that tell a steady run from one with a
+// few long frames among many short ones.
+class FrameTimes {
+ public:
+  FrameTimes() { milliseconds_.reserve(kExpectedFrames); }
+
+  // Runs `frame` and keeps its time.
+  template <class Frame>
+  void Measure(const Frame& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    milliseconds_.push_back(took.count());
+  }
+
+  std::size_t count() const { return milliseconds_.size(); }
+
+  // Sets the counters; all are 0 when no frame was measured. To be called after the benchmark's
+  // loop, so that the sorting is not timed.
+  void Report(benchmark::State& state) const {
+    std::vector<double> sorted = milliseconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kFrameSeconds * 1000);
+    const double late = static_cast<double>(sorted.end() - firstLate);
+    const double all = static_cast<double>(std::max<std::size_t>(sorted.size(), 1));
+    state.counters["median_frame_ms"] = Percentile(sorted, 50);
+    state.counters["p99_frame_ms"] = Percentile(sorted, 99);
+    state.counters["longest_frame_ms"] = Percentile(sorted, 100);
+    state.counters["late_frames_percent"] = 100 * late / all;
+  }
+
+ private:
+  static constexpr std::size_t kExpectedFrames = 4096;
+  // The nearest rank, so always the time of a frame that ran; `percent` is 1..100.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> milliseconds_;
+};
 
 const std::filesystem::path kBenchLevel = std::filesystem::path(REDOUBT_BENCH_SCENES) / "HeavyLevel.json";
 const std::filesystem::path kHeaviestLevel = std::filesystem::path(REDOUBT_CONTENT_DIR) / "scenes" / "Level41.json";
@@ -82,10 +128,14 @@
     state.SkipWithError("no OpenGL 3.3 context or no showcase scene");
     return;
   }
-  for (auto _ : state) {
-    showcase->world.Step(kFrameSeconds);
-    glFinish();
-  }
+  FrameTimes frames;
+  for (auto _ : state) {
+    frames.Measure([&] {
+      showcase->world.Step(kFrameSeconds);
+      glFinish();
+    });
+  }
+  frames.Report(state);
 }
 BENCHMARK(ShowcaseFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2.0);
 
@@ -206,8 +256,42 @@
     state.SkipWithError("the heavy level did not start");
     return;
   }
-  for (auto _ : state) level->world().Step(kFrameSeconds);
-}
+  FrameTimes frames;
+  for (auto _ : state) {
+    frames.Measure([&] { level->world().Step(kFrameSeconds); });
+  }
+  frames.Report(state);
+}
+
+// A level as the player gets it: each iteration is one whole frame, the step, the drawing at the
+// window's full size and the swap, over ten seconds of play (a fixed count, as for the steps, so
+// that a fast machine and a slow one play the same part of the fight).
+void HeavyLevelFrame(benchmark::State& state, const std::filesystem::path& scene) {
+  const std::unique_ptr<HeavyLevel> level = HeavyLevel::Start(scene, true);
+  if (!level) {
+    state.SkipWithError("no OpenGL 3.3 context or the heavy level did not start");
+    return;
+  }
+  FrameTimes frames;
+  for (auto _ : state) {
+    frames.Measure([&] {
+      level->world().Step(kFrameSeconds);
+      glFinish();
+    });
+  }
+  frames.Report(state);
+}
+BENCHMARK_CAPTURE(HeavyLevelFrame, Bench, kBenchLevel)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(60 * 10);
+BENCHMARK_CAPTURE(HeavyLevelFrame, Level41, kHeaviestLevel)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(60 * 10);
+
 // A level loaded in the background while the current scene plays on, as a window run does (no
 // waiting for the file): each iteration is one whole load, and `longest_frame_ms` the longest frame
 // any load took, the one that puts the built scene in place included. The level needs to be in a
@@ -237,23 +321,20 @@
   game.world().Step(kFrameSeconds);
   game.world().Step(kFrameSeconds);
 
-  double longest = 0;
-  std::int64_t frames = 0;
+  FrameTimes frames;
   for (auto _ : state) {
     const std::shared_ptr<engine::SceneLoad> load = scenes.LoadSceneAsync(sceneName);
     while (load && !load->isDone() && !load->failed()) {
-      const auto start = std::chrono::steady_clock::now();
-      game.world().Step(kFrameSeconds);
-      longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      ++frames;
+      frames.Measure([&] { game.world().Step(kFrameSeconds); });
     }
     if (!load || load->failed()) {
       state.SkipWithError("the level did not load");
       break;
     }
   }
-  state.counters["longest_frame_ms"] = longest;
-  state.counters["frames_per_load"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  frames.Report(state);
+  state.counters["frames_per_load"] =
+      benchmark::Counter(static_cast<double>(frames.count()), benchmark::Counter::kAvgIterations);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
